The 3G-OX block's SRC modes do not fit its settings table, so `Pack` and `Unpack` each list the four mode members by hand. The two lists must agree on the order of the AES pairs, and no settings entry may claim bits of byte 6. Only comments say so, and a slip would compile and put modes on the wrong pairs or corrupt the byte sent to the converter.

State once which member belongs to which pair, use that for both directions, and make the build fail when it and the settings table disagree. The bytes, preset keys and values must stay as they are.

The SRC modes are the one part of the 3G-OX block that the settings table cannot describe. Their entries in `k3gOXFields` carry a preset key, a factory value and a range, but their place is `kNotOnWire`, so the table-driven code has no bits for them. `C3gOX::Pack` and `C3gOX::Unpack` therefore call the base class first and then handle byte 6 themselves.

Each of the two functions does this with its own local array. `Pack` has an array of four values and `Unpack` has an array of four pointers, and in both of them the position in the array is the pair number handed to `AesSrc`. The arrays agree today. What keeps them in agreement is a comment in `Unpack` saying that the order must match the one in `Pack`.

A mistake here would be silent. Take modes 0, 1, 2 and 0 for channels 1/2, 3/4, 5/6 and 7/8. In `AesSrc`, Auto sets bit 4+n and bit n for pair n, Off sets bit n alone, and On sets neither, so byte 6 becomes 0x11 | 0x04 | 0x88, which is 0x9D. If someone swapped `mSrcCh34` and `mSrcCh56` in the `Unpack` array only, reading 0x9D back would give 2 for channels 3/4 and 1 for channels 5/6. The compiler would accept that without complaint.

The second unchecked rule sits above `kSrcByte`: no entry in `k3gOXFields` may claim bits of that byte which hold SRC modes, because `Pack` merges the modes in with OR. `IsSoundFieldTable` cannot enforce this. It compares entries with each other, and the SRC entries have no place on the wire, so an entry placed at `Bits(6, 0x01)` would look free to it. With such an entry set, pair 0 in mode On would go out with its low bit set and be read back as Off.

There is a third gap of the same sort. An entry marked `kNotOnWire` is saved in presets but reaches the converter only if `Pack` handles it. If an entry with that place were added and `Pack` were forgotten, the panel would have a setting that does nothing, and no check would notice.

All three have the same cause: the relation between a mode member and its pair is written as code, twice, where the rest of the file writes such relations as a table with a `static_assert` under it. So I give the modes a table as well. `k3gOXSrcModes` has one row per mode, naming the member and its pair number, and both functions loop over it. With a single list there is no second order to keep in step.

I considered teaching `CBlockField` about the SRC layout, so that the entries could carry their bits directly. `SplitTo` looks close, because each mode uses a low bit and an auto bit. But a split field is a plain number cut in two, while here Auto is 0 with both bits set and On is 1 with neither. It would need a new kind of field in a header that other blocks share, for one byte of this block. A small table next to the settings table is in better proportion.

I also considered keeping the arrays and only asserting that byte 6 is free. That would cover the OR rule, but the two orders would still rest on a comment. Making the pair number an explicit column has a further benefit: the order of the rows no longer carries meaning, so sorting them cannot change the wire.

The check, `IsSoundSrcTable`, first looks at the mode rows alone. There must be four of them, each with a member, each with a pair from 0 to 3, and no member or pair may occur twice. Four distinct pairs in that range are necessarily all the pairs, so no bits of the byte are left without an owner.

Then it walks the settings entries. One that is on the wire must keep out of byte `kSrcByte` in both its low and its high place. I refuse the whole byte and not particular bits, since four pairs with two bits each fill it. One that is off the wire must be the member of some mode row, and its values must lie within 0 to 2, because `AesSrc` has no bits for any other mode. Finally, the number of off-wire entries must equal the number of mode rows, so a mode whose settings entry is missing or has been given bits of its own also fails.

The comparison has to convert the member pointer. `CBlockField` stores `int32 CFieldBlock::*`, while the mode row holds `int32 C3gOX::*`, because that is the type `this->*` wants in `Pack` and `Unpack`. A `static_cast` to the `CFieldBlock` form is the same conversion that `Field` makes when it builds an entry, and it works in a constant expression. The function is a template on the row count, which lets it take the array by reference and compare the count itself.

At run time nothing should differ. With the modes from before, the new loop in `Pack` ORs 0x11, 0x00, 0x04 and 0x88 into byte 6 and gives 0x9D again, and `Unpack` turns 0x9D back into 0, 1, 2 and 0. With the factory values, all Auto, both forms give 0xFF. The base class call still comes first in each function, and the preset keys, factory values and ranges of the SRC entries are untouched.

One mistake stays outside what the check can know. If the table itself gave `mSrcCh34` pair 2 and `mSrcCh56` pair 1, every rule would hold and a round trip would succeed, yet the converter would get the modes on the wrong channels. Only a test against literal bytes catches that. It should set four modes that are not symmetrical, such as 0, 1, 2 and 0, expect 0x9D at index 6 through `GetConfigByte`, and restore an image with that byte to see the same four modes.

The comments need care as well. The opening comment, the one above `k3gOXFields` and the one on the SRC entries all say that the block deals with the modes itself, so they should now point to the mode table. The warning above `kSrcByte` turns into a description of what the byte holds, since the build enforces the rule. I include `<cstddef>` because the file now uses `std::size_t` by name.

@@ -2,11 +2,13 @@
  * Maps the 3G audio embedders' settings and status registers to members by means of tables. Each
  * settings entry ties a member to its preset key, its bits in the 13-byte block, its factory value
  * and the values it may take, and CFieldBlock works from the table the constructor passes. The SRC
- * modes are the exception: C3gOX adds them to the packed bytes after the base class and reads them
- * back the same way. Status is read only, through a separate table and
- * ParseHardwareStatusRegisters.
+ * modes are the exception: a table of their own ties each to its AES pair, and C3gOX goes by it to
+ * add them to the packed bytes after the base class and to read them back. Status is read only,
+ * through a separate table and ParseHardwareStatusRegisters.
  */
 #include "models/ox3g/ox3gblock.h"
+
+#include <cstddef>
 
 #include "models/common/statusfield.h"
 
@@ -63,8 +65,10 @@
 // compile time.
 static_assert(IsSoundFieldTable(k3gOXAFields, C3gAudioBlock::kBlockSize));
 
-// The SRC modes live in byte 6 as pairs of bits the table cannot say; the
-// block packs them itself. The group lists offer groups 1/2 and 3/4 by their
+// The SRC modes live in byte 6 as pairs of bits this table cannot say; the
+// block packs them itself, by k3gOXSrcModes below, which needs a row for each
+// entry here that is not on the wire.
+// The group lists offer groups 1/2 and 3/4 by their
 // first group; a preset's other groups load as the factory value.
 constexpr CBlockField k3gOXFields[] = {
     Field(&C3gOX::mDisEmbChannels, "_disEmbChannels", Bits(4, 0xC0), 0, Choices({0, 2}))
@@ -93,12 +97,67 @@
         .Named("Audio-2 > SRC > SRC Ch7/8"),
 };
 // The SRC entries are kNotOnWire: they keep their preset keys, factory value and range here, while
-// their bits are left to Pack and Unpack.
+// their bits are left to k3gOXSrcModes.
 static_assert(IsSoundFieldTable(k3gOXFields, C3gAudioBlock::kBlockSize));
 
-// No entry in k3gOXFields may claim bits of this byte that hold SRC modes, as Pack merges the
-// modes into it with OR.
+// The byte that holds the SRC modes. Pair n has bit 4+n and bit n, so the four pairs fill it.
 constexpr int kSrcByte = 6;
+constexpr int kSrcPairs = 4;
+// The modes are 0 Auto, 1 On and 2 Off; AesSrc has no bits for any other value.
+constexpr int32 kSrcModeMax = 2;
+
+// One SRC mode of the 3G-OX: its member, and the AES pair whose bits it takes.
+struct CSrcMode
+{
+    int32 C3gOX::*mMode = nullptr;
+    int mPair = 0; // 0 for channels 1/2 ... 3 for 7/8
+};
+
+// Pack and Unpack both go by these rows, so a mode comes back from the pair it went to.
+constexpr CSrcMode k3gOXSrcModes[] = {
+    {&C3gOX::mSrcCh12, 0},
+    {&C3gOX::mSrcCh34, 1},
+    {&C3gOX::mSrcCh56, 2},
+    {&C3gOX::mSrcCh78, 3},
+};
+
+// Checks the SRC modes against the settings table, at compile time: each pair and each member used
+// once; the modes' members and the settings that are not on the wire the same ones, with no value
+// that is not a mode; and no other setting in the SRC byte, as Pack merges the modes into it with
+// OR.
+template <std::size_t N>
+constexpr bool IsSoundSrcTable(const CSrcMode (&modes)[N], CFieldTable fields)
+{
+    if (int(N) != kSrcPairs)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!modes[i].mMode || modes[i].mPair < 0 || modes[i].mPair >= kSrcPairs)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (modes[i].mMode == modes[j].mMode || modes[i].mPair == modes[j].mPair)
+                return false;
+    }
+    std::size_t offWire = 0;
+    for (const CBlockField& field : fields)
+    {
+        if (field.mLow.IsOnWire())
+        {
+            if (field.mLow.mByte == kSrcByte ||
+                (field.mHigh.IsOnWire() && field.mHigh.mByte == kSrcByte))
+                return false;
+            continue;
+        }
+        bool hasMode = false;
+        for (const CSrcMode& mode : modes)
+            hasMode = hasMode || field.mValue == static_cast<int32 CFieldBlock::*>(mode.mMode);
+        if (!hasMode || field.mChoices.mMin < 0 || field.mChoices.mMax > kSrcModeMax)
+            return false;
+        ++offWire;
+    }
+    return offWire == N;
+}
+static_assert(IsSoundSrcTable(k3gOXSrcModes, k3gOXFields));
 } // namespace
 
 void C3gAudioStatus::ParseHardwareStatusRegisters(const uint8* registers)
@@ -136,17 +195,14 @@
     // The table's fields go in first, then the modes. The loop only sets bits, so the mode bits of
     // byte 6 must be zero when it starts.
     C3gAudioBlock::Pack(bytes);
-    const int32 modes[4] = {mSrcCh12, mSrcCh34, mSrcCh56, mSrcCh78};
-    for (int pair = 0; pair < 4; ++pair)
-        bytes[kSrcByte] |= AesSrc::ModeBits(modes[pair], pair);
+    for (const CSrcMode& mode : k3gOXSrcModes)
+        bytes[kSrcByte] |= AesSrc::ModeBits(this->*mode.mMode, mode.mPair);
 }
 
 void C3gOX::Unpack(const uint8* bytes)
 {
     C3gAudioBlock::Unpack(bytes);
-    // The order must match the one in Pack, pair 0 being channels 1/2, or the modes would come
-    // back on the wrong pairs.
-    int32* modes[4] = {&mSrcCh12, &mSrcCh34, &mSrcCh56, &mSrcCh78};
-    for (int pair = 0; pair < 4; ++pair)
-        *modes[pair] = AesSrc::ModeOf(bytes[kSrcByte], pair);
-}
+    // The base class has no bits for the modes, so they are read here, by the rows Pack uses.
+    for (const CSrcMode& mode : k3gOXSrcModes)
+        this->*mode.mMode = AesSrc::ModeOf(bytes[kSrcByte], mode.mPair);
+}
